When a webcam viewer test fails, the log gives only the failed check, for example that count1Lbl is not visible after 5000 ms. It does not show whether the camera delivered a picture, which windows and message boxes came up, or what was in the webcam folder, and by then the viewer is gone. After a failure, please have the log list what happened in that test, in order and with times, together with the state of the webcam folder. Passing tests should add no output, and what the tests check must stay as it is.

These tests depend on timing: a timer-driven countdown, a live picture, and modal dialogs that are answered from inside their own event loop. When a wait runs out, the log holds the expression and its value, and that is the last link of a long chain. In takePhoto(), for instance, a failure says that count1Lbl is not visible. That could mean that the click was lost, that the countdown stopped at an earlier digit, or that a message box came up first.

The information exists while the test runs, but nothing keeps it. CountingCamera increments grabs and returns the frame, and release() merely clears open. takePhoto() clicks and waits without recording either. The test class has an init() slot and no matching cleanup() slot, so there is no common point at which a failed test could say more than its failed check.

The moment of reporting matters. QtTest calls a cleanup() slot after every test function and every data row, failed or not, and QTest::currentTestFailed() still answers for that test there. However, the locals of the test function are destroyed by then, including the viewer and the shared pointer to the camera state. The report therefore cannot inspect those objects. It has to print something that was written down while they were alive.

So I keep a trail of steps, each with the milliseconds since init(). A small class, StepTrail, holds the list and a QElapsedTimer, and one instance sits in the anonymous namespace where both the camera and the test class can reach it. init() restarts it before its own QVERIFY, so even a failure to create the data folder cannot print the steps of the previous test.

One alternative is to swap the waiting macros for variants that take a message and pass a state description to each. That touches many waits, covers only the checks that are converted, and shows a snapshot at the end instead of the order of events. A guard object in each test has the same snapshot limit and has to be remembered in every new test. The order of events is what tells a lost click from a stalled countdown, so a trail fits better.

For the windows I let the test object filter the events of the whole application. eventFilter() looks at Show and Hide events of widgets and records those that are windows, plus widgets whose object name starts with "count", which takes in the countdown labels such as count3Lbl and count1Lbl. It passes the result of QObject::eventFilter() on, which is false, so no event is swallowed. The filter is installed in init() and removed in cleanup(), which keeps it within one test.

A window is named by its class, followed by its object name when it has one, and a message box also by its text. The text is worth having because an unexpected box often states the cause, such as a photo that could not be saved. One detail needs a comment: a widget that is hidden by its own destructor already reports a base class, so a viewer that goes away while visible can appear as QDialog in its last line.

The camera needs restraint. The live picture grabs again and again, and a line per grab would bury everything else. I record the first grab and after that only a change between a picture and no picture. With a null frame, grab 1 gives "camera: grab 1 delivers nothing", and grabs 2 and 3 add nothing. If a test then sets an image and grab 8 is the first to return it, the trail gains "camera: grab 8 delivers a picture". release() adds the total number of grabs. The counter itself still goes up before the frame is looked at, so checks that rely on failed grabs being counted are unaffected.

takePhoto() records its click together with whether the button is enabled, since a click on a disabled button otherwise looks the same as a countdown that never starts. Suppose the countdown stalls after its first digit. Today the log says that the visibility of count1Lbl is false after 5000 ms. With the trail it also shows the click with an enabled button and "shown: QLabel count3Lbl", with no such line for count1Lbl, so the reader knows that the click arrived and where the sequence stopped.

Steps continue after a failed check. The QTRY macro in takePhoto() returns only from that helper, so its caller carries on, and the destructors of the test hide windows as well. Without a separator those lines would read like behaviour that led to the failure. add() therefore asks QTest::currentTestFailed() and puts one marker line in front of the first step that it records after a failure. If no step follows the failure, there is no marker, and nothing then needs separating.

The webcam folder survives the test function, because init() of the next test is what clears it. cleanup() can thus read it directly. The description distinguishes an absent folder, a plain file standing at its path, an empty folder, and a folder with files, which are listed with their sizes. A photo of 0 bytes and a missing photo are different faults, and a leftover plain file would explain a failed write. A folder holding one file a.jpg of 5120 bytes reads "a.jpg (5120 bytes)".

The output goes through qInfo(), one call per step, so every line carries the usual QtTest prefix and stays in the same log as the failure. cleanup() returns before printing when the test has not failed, so a passing run looks as it does now. The waits, their limits and the compared values are not touched, and the recording code makes no checks of its own.

There is a limit worth knowing. If a modal box that no handler answers blocks the test until the QtTest watchdog aborts the process, cleanup() is never reached and the trail is lost. Printing each step at once would cover that, but it would also add output to every passing run, which I do not want. The common failures, a wait that runs out or a value that differs, do reach cleanup().

I do not add a test for the report itself, since it only appears when a test fails. What has to hold is that the existing tests still pass with the filter installed, which follows from the filter returning false and from the camera returning the same frames and errors. Breaking a check locally, for example by expecting a different label, is enough to look at the printed trail once.

@@ -17,12 +17,17 @@
 #include "publish/CMail.h"
 #include "storage/CDataFolder.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -33,6 +38,49 @@
 using TestFixtures::child;
 
 namespace {
+// What happened in the running test, in order, with the milliseconds since init(). cleanup() prints
+// it after a failure, when the viewer and the camera of the test are gone already.
+class StepTrail
+{
+public:
+    void start()
+    {
+        m_steps.clear();
+        m_failureMarked = false;
+        m_clock.start();
+    }
+    void add(const QString &step)
+    {
+        // Steps go on after a failed check, if only because the test's windows are destroyed; the
+        // marker keeps them apart from what led to the failure.
+        if (!m_failureMarked && QTest::currentTestFailed()) {
+            m_failureMarked = true;
+            m_steps << QStringLiteral("---- a check failed before the next step ----");
+        }
+        m_steps << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(step);
+    }
+    QStringList steps() const { return m_steps; }
+
+private:
+    QStringList m_steps;
+    QElapsedTimer m_clock;
+    bool m_failureMarked = false;
+};
+
+StepTrail trail;
+
+// Class, object name if any, and the text of a message box. A widget hidden by its own destructor
+// already reports a base class, e.g. QDialog for a viewer.
+QString widgetName(const QWidget *widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    if (auto *box = qobject_cast<const QMessageBox *>(widget))
+        name += QStringLiteral(" \"%1\"").arg(box->text());
+    return name;
+}
+
 // What the test sees of a camera the viewer owns (and deletes when it lets go of it).
 struct CameraState {
     // Cleared by release(); a test that presets it to false gets a camera that cannot be used.
@@ -55,16 +103,29 @@
         // Counted before the frame is looked at, so failed grabs count too;
         // cameraWithoutAFrameSavesNoPhoto() relies on that to see the live picture go on.
         ++m_state->grabs;
+        // Only the first grab and a change between picture and no picture are recorded, because
+        // the live picture would flood the trail.
+        const bool delivers = !m_state->frame.isNull();
+        if (m_state->grabs == 1 || delivers != m_delivered)
+            trail.add(QStringLiteral("camera: grab %1 delivers %2")
+                          .arg(QString::number(m_state->grabs),
+                               delivers ? QStringLiteral("a picture") : QStringLiteral("nothing")));
+        m_delivered = delivers;
         // The error pointer may be null. The text set here comes back in the viewer's message
         // after "No photo was taken: ".
         if (m_state->frame.isNull() && error)
             *error = QStringLiteral("The camera did not deliver a picture.");
         return m_state->frame;
     }
-    void release() override { m_state->open = false; }
+    void release() override
+    {
+        trail.add(QStringLiteral("camera: released, grabs so far: %1").arg(m_state->grabs));
+        m_state->open = false;
+    }
 
 private:
     std::shared_ptr<CameraState> m_state;
+    bool m_delivered = false; // whether the last grab gave a picture
 };
 
 // The single colour lets one pixel of the saved file prove the content, and the size differs from
@@ -83,10 +144,28 @@
     return QDir(CDataFolder::getWebcamDirPath()).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
+// The webcam folder in words, for the report of a failed test.
+QString webcamFolderState()
+{
+    const QFileInfo folder(CDataFolder::getWebcamDirPath());
+    if (!folder.exists())
+        return QStringLiteral("absent");
+    if (!folder.isDir())
+        return QStringLiteral("a plain file in its place");
+    QStringList files;
+    const QFileInfoList infos = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : infos)
+        files << QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+    return files.isEmpty() ? QStringLiteral("empty") : files.join(QStringLiteral(", "));
+}
+
 // Presses "Take Photo" and waits until the countdown reaches "1"; the next step takes the photo.
 void takePhoto(WebCamViewer &viewer)
 {
-    QTest::mouseClick(child<QPushButton>(&viewer, "capImageBtn"), Qt::LeftButton);
+    auto *button = child<QPushButton>(&viewer, "capImageBtn");
+    trail.add(button->isEnabled() ? QStringLiteral("test: clicks the enabled capImageBtn")
+                                  : QStringLiteral("test: clicks the disabled capImageBtn"));
+    QTest::mouseClick(button, Qt::LeftButton);
     // The wait also runs the event loop, without which the countdown would stand still. It ends
     // before the photo is taken, so callers must wait for an outcome of their own.
     QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(&viewer, "count1Lbl")->isVisible(), 5000);
@@ -96,8 +175,12 @@
 class TestWebcamViewer : public QObject
 {
     Q_OBJECT
+public:
+    // Records the windows and countdown digits that come and go between init() and cleanup().
+    bool eventFilter(QObject *watched, QEvent *event) override;
 private Q_SLOTS:
     void init();
+    void cleanup();
     void photoGoesToANewLibrary();
     void photoGoesToAnExistingLibrary();
     void shareButtonsHandOnTheSavedPhotoOnly();
@@ -117,10 +200,38 @@
     // failedWriteHandsNothingOn() leaves one. Whichever kind is absent, its call does nothing.
     QDir(CDataFolder::getWebcamDirPath()).removeRecursively();
     QFile::remove(CDataFolder::getWebcamDirPath());
+    // Before the check below, so that its failure does not print the steps of the previous test.
+    trail.start();
+    qApp->installEventFilter(this);
     // Only the parent is created. The webcam folder stays absent, which
     // noCameraSaysSoAndCapturesNothing() checks and failedWriteHandsNothingOn() needs in order to
     // put a file in its place.
     QVERIFY(QDir().mkpath(CDataFolder::getDataDirPath()));
+}
+
+void TestWebcamViewer::cleanup()
+{
+    qApp->removeEventFilter(this);
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList steps = trail.steps();
+    qInfo("Steps of the failed test: %d", int(steps.size()));
+    for (const QString &step : steps)
+        qInfo("%s", qPrintable(step));
+    // The folder is still as the test left it; the next init() clears it.
+    qInfo("Webcam folder: %s", qPrintable(webcamFolderState()));
+}
+
+bool TestWebcamViewer::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool shown = event->type() == QEvent::Show;
+    if ((shown || event->type() == QEvent::Hide) && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        // The countdown digits are the labels count3Lbl to count1Lbl inside the viewer.
+        if (widget->isWindow() || widget->objectName().startsWith(QLatin1String("count")))
+            trail.add((shown ? QStringLiteral("shown: ") : QStringLiteral("hidden: ")) + widgetName(widget));
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void TestWebcamViewer::photoGoesToANewLibrary()
